Code that owns an event channel cannot ask it whether the Dart side currently has the stream open. Each plugin has to keep its own flag from its listen and cancel handlers, and that flag goes stale when the messenger drops the registration.

FlEventChannel should offer a read-only boolean GObject property called "listening", with the usual change notification. It should be true once a listen arrives, including inside the listen handler, and false after a refused listen, a cancel, an end of stream that is sent, or the loss of the registration. Existing replies and handler calls must stay as they are.

The channel takes part in every step of a stream's life, but it keeps no record of it. message_cb recognises "listen" and "cancel", picks a handler, calls it and answers with its verdict. After that, nothing in the channel says whether the call opened or closed a stream. The only state near this is registered, which says that the messenger holds a registration. That is true from the moment handlers are set, long before any Dart code listens.

So an owner that wants to avoid preparing events for nobody has to set a flag in its listen handler and clear it in its cancel handler. That copy misses one transition. When the messenger ends the registration, registration_destroyed_cb clears the handlers and releases the reference, and the cancel handler is not called there. A flag kept by the owner therefore stays set although no cancel can reach that pair any more.

The channel can keep this state correctly because the relevant events already pass through it. I want to expose it as a readable GObject property. FlEventChannel is already a GObject type, so g_object_get and the notify signal work without any new declaration in the public header. A dedicated getter function would need such a declaration and would still give owners no way to hear about changes.

Next I have to decide when the value moves. The obvious choice is to set it after the listen handler returns without an error. I reject that for two reasons. A listen handler often sends a first event itself, probably through a helper shared with the rest of the plugin. If that helper checks "listening" and still reads FALSE, the first event is lost.

The second reason is what a handler may do to the stream while it runs. It can send a few events and then the end of stream, or it can remove the handlers again. If the channel wrote TRUE after the handler returned, it would overwrite the FALSE that those actions call for. Setting the value before the handler and afterwards correcting it only for an error verdict solves both problems.

For "cancel" the value also moves first, to FALSE, so a cancel handler already sees that no events are wanted. If the cancel handler returns an error, the value stays FALSE. The Dart side has asked to stop, and an error in the platform's cleanup is no sign that it wants more events.

Notifications need more care than the value. If observers ran in the middle of the handler, they could see TRUE for a listen that is about to be refused, and anything they send would go out before the reply. I freeze notifications for the duration of the call and thaw them after the reply. An observer then reads the settled value. One consequence is that a refused first listen moves the value to TRUE and back while frozen, so observers may get one notification and read FALSE. That is harmless for code that reads the property, which is how notify is meant to be used.

Take a channel with a listen handler that returns NULL, and a "listen" message. Today the handler runs, the success envelope goes out, and the channel retains nothing about the stream. With the new code the same handler runs with the same arguments and the same envelope goes out, but "listening" reads TRUE inside the handler and afterwards, and observers are notified once after the reply. If the handler returns an error response instead, the error envelope is sent as today and the property reads FALSE.

Now take a handler that sends one event and then the end of stream before it returns NULL. The value becomes TRUE before the handler, fl_event_channel_send_end_of_stream sets it to FALSE, and the NULL verdict leaves it there. A "pause" message still gets the empty reply, reaches no handler and does not touch the property. A "listen" that arrives when only a cancel handler is set is answered with success, as it is now, so the property becomes TRUE in that case too.

The end of stream has one special case. The sender takes a cancellable and returns TRUE either way. If the cancellable is already cancelled, the message may never go out, and claiming that the stream has ended would be wrong. I check g_cancellable_is_cancelled, which accepts NULL, and leave the value alone in that case. The return value stays as it is.

Loss of the registration belongs in registration_destroyed_cb, because removing both handlers and a messenger shutdown both end there. The order inside that function matters. Setting the value may run observer code, and an observer could install new handlers at once. If the old ones were cleared after the notification, the new pair would be wiped. The notification therefore comes after ClearHandlers, and before g_object_unref, because that reference may be the last one.

Swapping one handler pair for another while registered does not change the value, since the messenger registration continues and the Dart side's stream is still open. Removing both handlers and registering again later is different. The value falls to FALSE with the registration and rises only at the next "listen". I think that is the honest meaning, because a new registration has not yet received any listen of its own.

The routed part of message_cb grows by the freeze, the early state change, the correction and the thaw, so I move it into a helper, RunStreamCall. message_cb keeps the decoding and the decision about which methods are routed. The extra reference on the channel moves along and now also covers observers, which may drop the last outside reference just as a handler can. For existing callers, such as the video player that clears its handlers with NULL arguments, nothing changes unless they read the property or connect to its notification.

Tests should pin down the value inside and after an accepted listen, after a refused listen, after a cancel whose handler returns an error, and after handlers are removed from outside and from within the listen handler. They should also cover an end of stream sent during the listen handler, an end of stream with an already cancelled cancellable, and a handler swap while the stream is open. For notifications, it is worth checking that a repeated "listen" emits none, and that the notification for an accepted listen arrives after the reply was sent.

@@ -18,9 +18,26 @@
   GDestroyNotify handler_destroy;
   // The messenger holds a reference while stream handlers are set.
   gboolean registered;
+  // Value of the "listening" property. After construction only SetListening writes it, so that
+  // each change is notified.
+  gboolean listening;
 };
 
 G_DEFINE_TYPE(FlEventChannel, fl_event_channel, G_TYPE_OBJECT)
+
+// "listening" is a read-only boolean that tells whether the Dart side has the stream open:
+//  - an incoming "listen" makes it TRUE before the listen handler runs, and an error verdict from
+//    that handler makes it FALSE again;
+//  - an incoming "cancel", a sent end of stream and the end of the messenger registration make it
+//    FALSE.
+// Owners read it with g_object_get() or follow it through "notify::listening".
+enum {
+  PROP_0,
+  PROP_LISTENING,
+  N_PROPERTIES,
+};
+
+static GParamSpec* properties[N_PROPERTIES] = {nullptr};
 
 namespace {
 
@@ -36,6 +53,16 @@
   if (destroy != nullptr) {
     destroy(data);
   }
+}
+
+// Stores the stream state and notifies observers when it differs from the stored one. Observers may
+// call back into the channel, so callers finish their own changes to the handler fields first.
+void SetListening(FlEventChannel* self, gboolean listening) {
+  if (self->listening == listening) {
+    return;
+  }
+  self->listening = listening;
+  g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_LISTENING]);
 }
 
 // Answers a listen or cancel with the handler's verdict.
@@ -56,6 +83,38 @@
   }
   fl_binary_messenger_send_response(self->messenger, response_handle, reply,
                                     nullptr);
+}
+
+// Carries out one "listen" (is_listen TRUE) or "cancel" (is_listen FALSE): updates the stream
+// state, runs the matching handler and sends the reply.
+void RunStreamCall(FlEventChannel* self,
+                   gboolean is_listen,
+                   FlValue* args,
+                   FlBinaryMessengerResponseHandle* response_handle) {
+  // The handler, or an observer of "listening", may drop the channel's last outside reference.
+  G_GNUC_UNUSED g_autoptr(FlEventChannel) keep = FL_EVENT_CHANNEL(g_object_ref(self));
+  // Observers run after the reply is sent, when the state is settled. A refused listen may still
+  // notify them once, and they then read FALSE.
+  g_object_freeze_notify(G_OBJECT(self));
+  // The state changes before the handler runs. A listen handler that sends its first events
+  // already reads TRUE, and if it ends the stream or removes the handlers, the FALSE set by that
+  // is not overwritten here.
+  SetListening(self, is_listen);
+  FlEventChannelHandler handler =
+      is_listen ? self->listen_handler : self->cancel_handler;
+  g_autoptr(FlMethodErrorResponse) verdict = nullptr;
+  // If the matching handler is unset, verdict stays NULL, so the call is still answered with a
+  // success envelope.
+  if (handler != nullptr) {
+    verdict = handler(self, args, self->handler_data);
+  }
+  // A refused listen opens no stream. After a refused cancel the state stays FALSE, because the
+  // Dart side has asked for no more events.
+  if (verdict != nullptr) {
+    SetListening(self, FALSE);
+  }
+  RespondToStreamCall(self, response_handle, verdict);
+  g_object_thaw_notify(G_OBJECT(self));
 }
 
 }  // namespace
@@ -79,27 +138,15 @@
                                       nullptr);
     return;
   }
-  FlEventChannelHandler handler = nullptr;
   // Only "listen" and "cancel" are routed. For example, "listen" picks listen_handler, while
-  // "pause" gets the empty reply and reaches no handler.
-  if (g_strcmp0(method, "listen") == 0) {
-    handler = self->listen_handler;
-  } else if (g_strcmp0(method, "cancel") == 0) {
-    handler = self->cancel_handler;
-  } else {
+  // "pause" gets the empty reply, reaches no handler and leaves the stream state alone.
+  gboolean is_listen = g_strcmp0(method, "listen") == 0;
+  if (!is_listen && g_strcmp0(method, "cancel") != 0) {
     fl_binary_messenger_send_response(messenger, response_handle, nullptr,
                                       nullptr);
     return;
   }
-  // The handler may drop the channel's last outside reference.
-  G_GNUC_UNUSED g_autoptr(FlEventChannel) keep = FL_EVENT_CHANNEL(g_object_ref(self));
-  g_autoptr(FlMethodErrorResponse) verdict = nullptr;
-  // If the matching handler is unset, verdict stays NULL, so the call is still answered with a
-  // success envelope.
-  if (handler != nullptr) {
-    verdict = handler(self, args, self->handler_data);
-  }
-  RespondToStreamCall(self, response_handle, verdict);
+  RunStreamCall(self, is_listen, args, response_handle);
 }
 
 // Runs when the messenger ends the registration made in set_stream_handlers. Resetting registered
@@ -109,6 +156,9 @@
   FlEventChannel* self = FL_EVENT_CHANNEL(user_data);
   self->registered = FALSE;
   ClearHandlers(self);
+  // No "cancel" can arrive through this registration any more, so the stream counts as closed.
+  // This comes after ClearHandlers because an observer may set a new handler pair at once.
+  SetListening(self, FALSE);
   g_object_unref(self);
 }
 
@@ -122,8 +172,31 @@
   G_OBJECT_CLASS(fl_event_channel_parent_class)->dispose(object);
 }
 
+static void fl_event_channel_get_property(GObject* object,
+                                          guint property_id,
+                                          GValue* value,
+                                          GParamSpec* pspec) {
+  FlEventChannel* self = FL_EVENT_CHANNEL(object);
+  switch (property_id) {
+    case PROP_LISTENING:
+      g_value_set_boolean(value, self->listening);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+      break;
+  }
+}
+
 static void fl_event_channel_class_init(FlEventChannelClass* klass) {
-  G_OBJECT_CLASS(klass)->dispose = fl_event_channel_dispose;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->get_property = fl_event_channel_get_property;
+  object_class->dispose = fl_event_channel_dispose;
+
+  properties[PROP_LISTENING] = g_param_spec_boolean(
+      "listening", "Listening", "Whether the Dart side has the stream open",
+      FALSE,
+      static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_properties(object_class, N_PROPERTIES, properties);
 }
 
 static void fl_event_channel_init(FlEventChannel* self) {}
@@ -136,7 +209,7 @@
   g_return_val_if_fail(name != nullptr, nullptr);
   g_return_val_if_fail(FL_IS_METHOD_CODEC(codec), nullptr);
   // A new channel is not registered with the messenger and receives nothing until
-  // set_stream_handlers stores a handler.
+  // set_stream_handlers stores a handler, so "listening" starts out FALSE.
   auto* self =
       FL_EVENT_CHANNEL(g_object_new(fl_event_channel_get_type(), nullptr));
   self->messenger = FL_BINARY_MESSENGER(g_object_ref(messenger));
@@ -161,6 +234,7 @@
   self->handler_destroy = destroy_notify;
   // A registration exists only while at least one handler is set. Setting (listen, NULL)
   // registers, a later (listen2, cancel2) only swaps the fields, and (NULL, NULL) unregisters.
+  // A swap keeps "listening" as it is, because the Dart side's stream stays open across it.
   gboolean wanted = listen_handler != nullptr || cancel_handler != nullptr;
   if (wanted && !self->registered) {
     self->registered = TRUE;
@@ -169,7 +243,8 @@
         self->messenger, self->name, message_cb, g_object_ref(self),
         registration_destroyed_cb);
   } else if (!wanted && self->registered) {
-    // registered is not reset here; only registration_destroyed_cb sets it back to FALSE.
+    // registered and listening are not reset here; registration_destroyed_cb sets both to FALSE
+    // when the messenger lets go of the registration.
     fl_binary_messenger_set_message_handler_on_channel(
         self->messenger, self->name, nullptr, nullptr, nullptr);
   }
@@ -221,5 +296,10 @@
   // TRUE after the argument check.
   fl_binary_messenger_send_on_channel(self->messenger, self->name, nullptr,
                                       cancellable, nullptr, nullptr);
+  // The stream is over until the next "listen". With a cancellable that is already cancelled the
+  // message may never go out, so the state is left alone then.
+  if (!g_cancellable_is_cancelled(cancellable)) {
+    SetListening(self, FALSE);
+  }
   return TRUE;
 }
